When a suggestion list drifts from its recorded one, the golden test prints the two whole lines. The reader has to find the differing suggestion by eye, and cannot tell whether the run with the lookup index or the run without it failed. A failed list should say which of the two runs it belongs to and name the first suggestion that differs, with the distance on each side. The run without the index should also confirm that its dictionary really has none, so that the report can be trusted. The comparison itself stays as strict as it is.

ExpectGoldenLists compares each recorded line with the one the checker gives now, and for the first ten mismatches it reports both lines in full. The test calls it twice, once for the shipped dictionary and once for a copy cut back to its tree part. Both calls reach the same ADD_FAILURE statement with the same text, so a failure carries the same source position and wording whichever run produced it. That matters because the two runs answer lookups in different ways, and the first question after a failure is which way has gone wrong.

The second difficulty is the line itself. A golden line is the word followed by a tab, a suggestion, a tab and a distance, repeated for every suggestion, and the checker behind it has no limit on the count. Suppose the recorded line is "wrod", "word" at 1, "wrote" at 2, and the checker now gives "wrote" at 3. Today the message is just those two lines, and the reader compares them field by field. With the new report the same message ends in "suggestion 2: expected wrote (2), actual wrote (3)".

I keep the string comparison of whole lines as the only judge of success. Parsing both lines and comparing the parsed lists would also find the difference, but it could overlook something the byte comparison catches, such as a stray tab at the end. So FirstDifference runs only after a mismatch is established, and only to describe it. If it finds the suggestions equal, it says that the lines differ outside their suggestions, and the failure still stands. The two full lines remain in the message, because the order of the rest of the list is often a useful clue.

The parsing is small. Each line goes into an istringstream, the word is read off first, and NextSuggestion then takes one suggestion and its distance at a time. When a line has run out it returns "nothing", which cannot be confused with a real suggestion because those carry their distance in parentheses. The loop goes on while either stream is still good, so a list that is merely shorter is handled too. For a recorded "wrod", "word" at 1 against a bare "wrod", the result is "suggestion 1: expected word (1), actual nothing". When both lists end together, both reads fail in the same round and the loop stops.

To name the run, I give ExpectGoldenLists a second parameter and pass it to SCOPED_TRACE at the top of the function. GoogleTest then attaches it to each failure raised inside, including the missing golden file and the final count of differing lists, without changing those statements. Writing the name into the ADD_FAILURE text alone would leave the other checks anonymous. A trace in the test body would need an extra scope around each call, since the first would otherwise still be active during the second.

A label is only useful if it is true. The shipped file is already asserted to have an index before its run, but nothing asserts the opposite for the cut copy. If the cut ever left a usable index behind, the second run would silently repeat the first under the wrong name. I therefore open the copy and require HasIndex to be false. HasIndex also answers false for an inactive dictionary, so I assert Active first; otherwise a copy that fails to map would satisfy the check for the wrong reason.

That new check should hold as things stand. TreeSize is the part of the file before any index, and the copy contains exactly that many bytes, so there is nothing after the tree for an index to be attached from. The copy must also activate already, because its lists could hardly match the recorded ones otherwise.

The description code normally never runs while the golden lists match, so a mistake in it would surface just when someone needs it. A short separate test pins it down with the two examples above: a changed distance in the second suggestion, and a suggestion missing altogether. It needs no dictionary file, so it also works where the data has not been built.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "spelling/MainDictionary.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// The lists of one dictionary file against the recorded ones.
-void ExpectGoldenLists(const std::string& dict) {
+// Takes the next suggestion and its distance from a golden line; "nothing"
+// when the line has no more.
+std::string NextSuggestion(std::istringstream& line) {
+  std::string suggestion, distance;
+  if (!std::getline(line, suggestion, '\t')) return "nothing";
+  std::getline(line, distance, '\t');
+  return suggestion + " (" + distance + ")";
+}
+
+// Names the first suggestion, counted from 1, in which two golden lines differ.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected), got(actual);
+  std::string word;
+  std::getline(want, word, '\t');
+  std::getline(got, word, '\t');
+  for (int n = 1; want || got; ++n) {
+    const std::string e = NextSuggestion(want), a = NextSuggestion(got);
+    if (e != a) return "suggestion " + std::to_string(n) + ": expected " + e + ", actual " + a;
+  }
+  return "the lines differ outside their suggestions";
+}
+
+// The lists of one dictionary file against the recorded ones; run names the
+// way of lookup in every failure.
+void ExpectGoldenLists(const std::string& dict, const std::string& run) {
+  SCOPED_TRACE(run);
   const std::string golden = std::string(WX_SOURCE_DIR) + "/tests/spelling/data/suggestions.golden";
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << golden;
@@ -33,7 +58,9 @@
     ++lines;
     const std::string word = expected.substr(0, expected.find('\t'));
     const std::string actual = wx::tools::GoldenLine(*checker, word);
-    if (actual != expected && ++differ <= 10) ADD_FAILURE() << "expected: " << expected << "\nactual:   " << actual;
+    if (actual != expected && ++differ <= 10)
+      ADD_FAILURE() << "expected: " << expected << "\nactual:   " << actual << "\n"
+                    << FirstDifference(expected, actual);
   }
   EXPECT_EQ(differ, 0u);
   EXPECT_GT(lines, 4000u);
@@ -49,7 +76,7 @@
     d.SetActive(true);
     ASSERT_TRUE(d.HasIndex()) << dict << " has no lookup index";
   }
-  ExpectGoldenLists(dict);
+  ExpectGoldenLists(dict, "with the lookup index");
   // ...and the same file without it by walking the tree.
   wx::test::ScratchDir dir("golden-walk");
   uint64_t treeSize = 0;
@@ -61,7 +88,20 @@
   }
   const std::string plain = dir.File("american.qxm");
   wx::test::WriteBytes(plain, wx::test::ReadBytes(dict).substr(0, size_t(treeSize)));
-  ExpectGoldenLists(plain);
+  {
+    wx::TMainDictionary d;
+    ASSERT_TRUE(d.Open(plain));
+    d.SetActive(true);
+    ASSERT_TRUE(d.Active());
+    ASSERT_FALSE(d.HasIndex()) << plain << " still has a lookup index";
+  }
+  ExpectGoldenLists(plain, "without the lookup index");
+}
+
+TEST(SuggestionGolden, FailuresNameTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("wrod\tword\t1\twrote\t2", "wrod\tword\t1\twrote\t3"),
+            "suggestion 2: expected wrote (2), actual wrote (3)");
+  EXPECT_EQ(FirstDifference("wrod\tword\t1", "wrod"), "suggestion 1: expected word (1), actual nothing");
 }
 
 }  // namespace
